The loopback responder in the download tests either sends its whole response at once or sends nothing. The download header promises that the time limit covers the whole download, from the request to the last byte, but no test can hold it to that while bytes are still arriving. Please let the responder deliver a response slowly, and test such a server with and without an announced length. Under the default limit the document must arrive complete. Under a limit shorter than the delivery, the download must fail with the time-limit message and no bytes.

In `answer`, the responder has two outcomes once the handler has returned. An empty `response` makes it return without writing, so the client waits on an open connection. Any other `response` goes out in one `s->write(response)`, followed directly by `s->disconnectFromHost()`. There is nothing in between, so a response that has started is also finished as far as the server is concerned.

That leaves a gap in what the tests can say about `timeoutMs`. Its comment in the download header reads "The whole download, from the request to the last byte", and the default is 30000 ms. A client that only measured silence, restarting its clock whenever bytes came in, would break that promise, yet it would still give up on a server that never answers. To tell the two apart, the server must keep sending at short intervals for longer than the limit.

I want this in `Responder` itself, because pacing concerns how bytes leave the socket, not which bytes a path returns. The handler can stay a plain function from path to `QByteArray`. Two constructor parameters, `pieceBytes` and `pauseMs`, both default to 0, and `answer` takes the paced route only when `pieceBytes_` is above 0. Construction with just a handler therefore still compiles and still reaches the same single write and disconnect.

The pause must not be a sleep. `downloaden` waits in a local event loop, and the responder's socket signals are handled in that same thread, so blocking there would also freeze the client and its time limit. `QTimer::singleShot` fits: `sendPieces` writes one piece, plans the next call and returns to the loop. This needs the `QTimer` include. Passing the socket as the context object means that a pending call is dropped if the socket is destroyed first.

The client will give up halfway in the failing case, so `sendPieces` has to cope with a peer that has gone. It checks for `QAbstractSocket::ConnectedState` before every write and simply stops otherwise. When no bytes remain, it calls `disconnectFromHost()` right after the last write. That matters for a response without `Content-Length`, because there the close is what marks the end of the body.

For the numbers I take a body of 2000 bytes, pieces of 100 bytes and pauses of 50 ms. The headers that `ok` writes add 60 bytes with a length and 38 without, so both responses come to 21 pieces and 20 pauses, about one second in total. Today the 2060-byte response is written in one go, and a limit of 300 ms would normally be ample for it on loopback. With pacing, the same response under 300 ms must end in failure, although each gap of about 50 ms is far below the limit. The first piece also holds the complete headers, so it is the body that is being stretched.

The new test should fetch each path twice, changing only the limit. With default options the result must be `ok` and `bytes` must equal the body, which shows that slowness alone is no error. With `timeoutMs` at 300, `ok` must be false, `bytes` must be empty although part of the body has probably arrived by then, and `melding` must contain "duurde te lang". Filling the body with `i * 7` instead of one repeated character means that pieces joined in the wrong order would show up as well as lost ones.

Timing tests can be fragile, so the margins matter. The complete download has 30 seconds for about one second of work. In the failing case a busy machine only delays the server further, and even timers that fire slightly early leave the delivery far above 300 ms. The cost is roughly 2.6 seconds of test time for the two paths together, which I find acceptable. I do not assert on elapsed time, since the message and the empty `bytes` already establish that the limit ended the download.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
     // Listens on a free loopback port, and each accepted socket gets its own readyRead hookup so
     // that answer() can collect that socket's request over several reads.
-    explicit Responder(Handler handler) : handler_(std::move(handler)) {
+    // With pieceBytes above 0, a response goes out in pieces of that many bytes with pauseMs
+    // between them; by default it goes out at once.
+    explicit Responder(Handler handler, int pieceBytes = 0, int pauseMs = 0)
+        : handler_(std::move(handler)), pieceBytes_(pieceBytes), pauseMs_(pauseMs) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
@@ -47,12 +51,31 @@
         request.clear();
         const QByteArray response = handler_(path);
         if (response.isEmpty()) return;
+        if (pieceBytes_ > 0) {
+            sendPieces(s, response);
+            return;
+        }
         s->write(response);
         s->disconnectFromHost();
     }
 
+    // Writes one piece and plans the next on the event loop, which the waiting client shares.
+    // Closes after the last piece, and stops early when the client has gone away.
+    void sendPieces(QTcpSocket* s, const QByteArray& response) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        s->write(response.left(pieceBytes_));
+        const QByteArray rest = response.mid(pieceBytes_);
+        if (rest.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs_, s, [this, s, rest] { sendPieces(s, rest); });
+    }
+
     QTcpServer server_;
     Handler handler_;
+    int pieceBytes_;
+    int pauseMs_;
     std::map<QTcpSocket*, QByteArray> requests_;
 };
 
@@ -142,6 +165,31 @@
     }
 }
 
+TEST(Downloaden, TimeLimitCoversABodyThatKeepsArriving) {
+    // With its headers the body makes 21 pieces, so 20 pauses of 50 ms stretch each response to
+    // about a second, while no single pause comes near the short limit of 300 ms.
+    QByteArray body;
+    for (int i = 0; i < 2000; ++i)
+        body += static_cast<char>(i * 7);
+    Responder server([&](const QByteArray& path) { return ok(body, path == "/announced"); },
+                     100, 50);
+    DownloadOpties kort;
+    kort.timeoutMs = 300;
+
+    for (const char* path : {"/announced", "/unannounced"}) {
+        const QString adres = server.url(QString::fromLatin1(path));
+        DownloadResultaat heel = downloaden(adres);
+        EXPECT_TRUE(heel.ok) << path << ": " << heel.melding.toStdString();
+        EXPECT_EQ(heel.bytes, body) << path;
+
+        DownloadResultaat laat = downloaden(adres, kort);
+        EXPECT_FALSE(laat.ok) << path;
+        EXPECT_TRUE(laat.bytes.isEmpty()) << path;
+        EXPECT_TRUE(laat.melding.contains(QStringLiteral("duurde te lang")))
+            << path << ": " << laat.melding.toStdString();
+    }
+}
+
 TEST(Downloaden, RefusesWhatIsNoWebAddressAndAClosedPort) {
     // A Windows path is not a web address and is refused before any connection is tried.
     DownloadResultaat geen = downloaden(QStringLiteral("C:\\a.grf"));
